The Texture tests cover surfaces made by Create16 and the LoadFromData calls, but not the other ways a Texture gets its pixels. Create32, Create555 and View555 have no test, and neither does handing any of the Create calls memory to take their pixels from. A mistake in a format, in the memory count or in who owns the pixels would go unnoticed.

Please add tests for the layout and counting of these surfaces, for a view over the caller's pixels, and for supplied memory both while it has room and when an image is too large for it.

Texture offers more ways to get a surface than the tests exercise. Its header declares Create32, Create555 and View555, and gives the three Create calls an optional PixelMemory argument. The tests only go through Create16 without that argument and through the loading calls. These other calls differ in exactly the points that are easy to get wrong: whether there is a colour key, how far apart the rows are, and who owns the pixels.

The existing tests already have two natural homes for part of this. The counting test checks that texture_mem rises above before and returns to it when the inner scope closes. The format test checks the masks of a ground texture. Create32 and Create555 without supplied memory belong there, because the questions are the same and only the maker is new.

In the counting test I take a fresh reading of texture_mem before each new surface instead of comparing with before. The existing images are still alive at that point, so the difference from before mixes several surfaces together. With a fresh reading, Create32(5, 2) must add its pitch times 2, which is 40 bytes for a pitch of 20. Create555(6, 4) must add its pitch times 4, which is 48 bytes for a pitch of 12. The present EXPECT_GT would pass whatever these two calls did to the count, since it never sees them. The final comparison after the scope then also covers their release.

In the format test, Create32 must have 4 bytes per pixel with red in the lowest byte and alpha in the highest, the same masks as the ground texture next to it. Create555 must have 2 bytes per pixel, a red mask of 0x7C00 and no SDL_SRCCOLORKEY flag. The missing flag is what separates it from an art surface: with a colour key of 0, black ground texels would turn transparent. I check BytesPerPixel and not BitsPerPixel, because the pixel size is what code reading the texels depends on.

I do not check the pixel values of those two surfaces. The header calls them uninitialised when no memory is supplied, so a test expecting zeros would rest on luck. Zeros are promised only when the pixels come from supplied memory, and that is where I look for them.

Supplied memory needs something to supply it, and PixelMemory is an abstract class. I write a small implementation inside the anonymous namespace: a zeroed array of 256 bytes, aligned to 16, handed out from the front in steps of 16 bytes, with null once a request does not fit. That is the whole contract in the header. Borrowing an implementation from the program would tie these tests to another component and to its capacity. The base destructor is protected and not virtual, so I mark the class final and keep it on the stack.

The helper also answers whether a surface lies inside the part handed out so far. It checks the first pixel byte and also the end of the last row, computed from pitch times height. Comparing only the start address would miss a surface that asks for fewer bytes than its rows occupy and then runs into the next image.

With 4 x 2 images, the 32-bit surface needs 32 bytes and each 16-bit surface needs 16, so the three together take 64 of the 256 bytes at their natural pitch. All three must lie in the memory. The last pixel of the Create32 and Create555 surfaces must read 0. A 20 x 20 image from Create16 then needs 800 bytes, more than the whole array, so Allocate returns null. The call must still return 1, the surface must lie outside the array, and its last pixel must be 0 because Create16 promises a transparent surface either way.

For View555 I choose a width of 3 on purpose. Rows of three 16-bit pixels are 6 bytes long, while SDL pads rows of its own surfaces to a multiple of 4, which would give 8. The view must report a pitch of 6 and point at the caller's array. The first pixel of the second row must then be 0x001F, the fourth value in the array. With a pitch of 8 the same read would land on the fifth value, 0x7FFF, so the check tells the two apart. An even width could not do that.

Ownership shows at the end of a texture's life. The view reads a vector and the memory test uses an array inside an object on the stack, so a Texture that tried to free either would most likely crash the test or corrupt the heap. I let the textures die in an inner scope, then compare texture_mem with its earlier value. I deliberately do not state how much a view or a surface in supplied memory adds while it lives. The header does not settle that, and the tests should only pin that the count comes back.

I leave out negative sizes for Create32 and Create555. Their result is probably the same 0 that Create16 gives, but the header does not say so, and it still has to be checked before a test depends on it. It is also a separate question from layout and ownership.

Two small things change around the tests. The opening comment says that the first Texture test compares texture_mem with its earlier value, which is too narrow once further tests do the same, so it speaks of Texture tests in general. The new class uses size_t and uint8_t, and the tests use std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. To read pixels I use SurfacePixel from the shared test helpers, which steps by the surface's own pitch and so suits the unpadded view. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,17 +1,44 @@
 /*
  * Checks the Texture image holder, the bilinear weight table and the SDLScreen surface by reading
- * their fields and pixel memory directly. The first Texture test compares the global texture_mem
+ * their fields and pixel memory directly. Texture tests compare the global texture_mem
  * with its value from before, because other live textures may already be counted in it. The first
  * screen test asks SDL for its dummy video driver, so no display is needed, but leaves a driver
  * already chosen in the environment in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CapturedLog.h"
 #include "loaders/Texture.h"
 #include "renderer/screen/SDLScreen.h"
 
 namespace {
+
+// 256 zeroed bytes, handed out from the front in steps of 16.
+class TestPixelMemory final : public PixelMemory {
+public:
+    void* Allocate(size_t size) override {
+        size_t taken = (size + 15) / 16 * 16;
+        if (taken > sizeof bytes - used) {
+            return nullptr;
+        }
+        void* at = bytes + used;
+        used += taken;
+        return at;
+    }
+    // Whether all rows of the surface lie in the bytes handed out.
+    bool Holds(const SDL_Surface* s) const {
+        const uint8_t* first = static_cast<const uint8_t*>(s->pixels);
+        return first >= bytes && first + s->pitch * s->h <= bytes + used;
+    }
+
+private:
+    alignas(16) uint8_t bytes[256] = {};
+    size_t used = 0;
+};
 
 TEST(Texture, SurfacesAreCountedAndReleasedToTheStart) {
     int before = texture_mem;
@@ -33,6 +60,13 @@
         // the 3 x 2 image starts with 4.
         EXPECT_EQ(static_cast<uint16_t*>(c.surface->pixels)[c.surface->pitch / 2], 4);
         EXPECT_GT(texture_mem, before);
+        Texture wide, opaque;
+        int held = texture_mem;
+        ASSERT_EQ(wide.Create32(5, 2), 1);
+        EXPECT_EQ(texture_mem - held, wide.surface->pitch * 2);
+        held = texture_mem;
+        ASSERT_EQ(opaque.Create555(6, 4), 1);
+        EXPECT_EQ(texture_mem - held, opaque.surface->pitch * 4);
     }
     EXPECT_EQ(texture_mem, before);
 }
@@ -49,6 +83,15 @@
     EXPECT_EQ(ground.surface->format->Rmask, 0x000000FFu);
     EXPECT_EQ(ground.surface->format->Amask, 0xFF000000u);
     EXPECT_EQ(*static_cast<uint32_t*>(ground.surface->pixels), px);
+    Texture wide, opaque;
+    ASSERT_EQ(wide.Create32(3, 2), 1);
+    EXPECT_EQ(wide.surface->format->BytesPerPixel, 4);
+    EXPECT_EQ(wide.surface->format->Rmask, 0x000000FFu);
+    EXPECT_EQ(wide.surface->format->Amask, 0xFF000000u);
+    ASSERT_EQ(opaque.Create555(3, 2), 1);
+    EXPECT_EQ(opaque.surface->format->BytesPerPixel, 2);
+    EXPECT_EQ(opaque.surface->format->Rmask, 0x7C00u);
+    EXPECT_FALSE(opaque.surface->flags & SDL_SRCCOLORKEY);  // black is drawn
 }
 
 TEST(Texture, FailuresLeaveItEmpty) {
@@ -62,6 +105,43 @@
     EXPECT_NE(log.Text().find("Error loading texture: grass.bmp"), std::string::npos);
     EXPECT_EQ(t.Create16(-1, 5), 0);
     EXPECT_EQ(t.GetHeight(), 0);
+}
+
+TEST(Texture, ViewReadsTheCallersPixels) {
+    const std::vector<uint16_t> rows = {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 1};
+    int before = texture_mem;
+    {
+        Texture view;
+        ASSERT_EQ(view.View555(rows.data(), 3, 2), 1);
+        EXPECT_EQ(view.GetWidth(), 3);
+        EXPECT_EQ(view.GetHeight(), 2);
+        EXPECT_EQ(view.surface->pixels, rows.data());
+        // SDL would pad rows of its own to 8 bytes; the caller's are 6 apart.
+        EXPECT_EQ(view.surface->pitch, 6);
+        EXPECT_EQ(SurfacePixel<uint16_t>(view.surface, 0, 1), 0x001F);
+    }
+    EXPECT_EQ(texture_mem, before);
+}
+
+TEST(Texture, PixelsComeFromGivenMemoryWhileItHasRoom) {
+    TestPixelMemory memory;  // outlives the textures
+    int before = texture_mem;
+    {
+        Texture wide, opaque, art, large;
+        ASSERT_EQ(wide.Create32(4, 2, &memory), 1);
+        ASSERT_EQ(opaque.Create555(4, 2, &memory), 1);
+        ASSERT_EQ(art.Create16(4, 2, &memory), 1);
+        EXPECT_TRUE(memory.Holds(wide.surface));
+        EXPECT_TRUE(memory.Holds(opaque.surface));
+        EXPECT_TRUE(memory.Holds(art.surface));
+        EXPECT_EQ(SurfacePixel<uint32_t>(wide.surface, 3, 1), 0u);
+        EXPECT_EQ(SurfacePixel<uint16_t>(opaque.surface, 3, 1), 0);
+        // 20 x 20 pixels of 16 bits take 800 bytes: too many, so the image takes its own.
+        ASSERT_EQ(large.Create16(20, 20, &memory), 1);
+        EXPECT_FALSE(memory.Holds(large.surface));
+        EXPECT_EQ(SurfacePixel<uint16_t>(large.surface, 19, 19), 0);
+    }
+    EXPECT_EQ(texture_mem, before);
 }
 
 TEST(BilinearTable, WeightsAreExact) {
